"Prüfen (F9)" stops at the first finding, so a report with many mistakes has to be checked again after each correction, and nobody can see how much work is left. Ctrl+F9 should check the whole report and list every finding in a separate window beside it, or the hints when the report passes. Enter or a double click on an entry should lead to its place. With nothing to list, the usual message is enough. The list must disappear with its report, follow a later passing F9, and warn when it may be out of date. F9 itself keeps its behaviour.

PassesCheck builds a C_Pruefung whose options set only beschriftungDerJahresfelder, so the mode stays at its default, BeimErstenBefundEnden. It then takes the front of Befunde(), leads the user there and shows that one text. This suits a report with one slip. It is tedious for a report with many, because the user learns about the second mistake only after correcting the first and pressing F9 again.

The checker can already do more. Pruefmodus has AlleBefundeSammeln, with which each field, cell and row reports its first finding and the walk goes on. Each Befund carries its text and a Fundort, and LeadTo turns a Fundort into keyboard focus. What is missing is a place in the window that shows the whole result and lets the user choose from it.

Take a report in which three daily values are not numbers and everything else is right. Today F9 shows the text for the first value only, and the user needs three corrections with an F9 press before each, plus a fourth press to see the report pass. With the new key, one press gives the heading "Die Prüfung ergab 3 Befunde." and entries numbered 1 to 3, which can be worked through in any order.

I leave F9 alone rather than switching PassesCheck to the collecting mode. CheckReport and the export both rely on it to lead to one finding and return false, and its single message is a reasonable short answer. Ctrl+F9 sits beside F9 and the Shift+F9 of the hints, and like the latter it needs no further button in a row that is already tight. AddKey sends the command through RunCommand, so the open cell is committed first and the numbers the check rewrites form an undo step, as they do for F9.

Both ways of checking need the same preparation: remove empty attributes, then run the check with the annual totals named as their fields are labelled. I put that into CheckedFindings, which takes the mode and returns the findings. PassesCheck then decides by whether that vector is empty. This is equivalent to the boolean it uses now, since Pruefe is true exactly when it added no finding, and the assumption that a failed check has at least one finding is no longer needed.

The hints stay tied to a passed report, as the comment in CheckReport demands. The list therefore shows either findings or hints, not a mixture. When the report passes with three hints, Ctrl+F9 fills m_hints and sets m_nextHint to 0, so the list shows 1 to 3 and the next Shift+F9 should start at the first of them. When there are findings, m_hints stays empty, just as after a failed F9. The text for a passed report moves into PassedText, so F9 and the list say the same thing.

If the report passes without hints, an empty window would help nobody. In that case the command closes a list that is still open and shows message 1400, which is what F9 shows for the same report.

The list has to be modeless, because its point is to correct the report while it stays in view. I make it a QDialog with the Qt::Tool type. Such a window stays above its parent, closes on Escape, and Qt lets the parent's window shortcuts work while it is active, so Ctrl+F9 also refreshes the list from inside it. On first use it is placed to the right of the editing window as far as the screen allows, so that it covers as little of the lists as possible.

Owning the window needs some care, since the class declaration stays as it is and there is no member to hold a pointer. The list is a direct child of the editing window with an object name of its own, and C_Befundliste::Of finds it again through that name. The class has no Q_OBJECT, so findChild looks for a QDialog and the result is cast; that is safe because only this class uses the name. The window is created on first use, so someone who does not press the key gets no additional widgets.

An entry carries its Fundort as item data, and activating it calls back into the editing window. The callback goes through RunCommand, so text still being typed is stored before the cursor moves and a failure is shown in the usual way. It copies the place, because a reference into the list would be fragile if the entries were replaced meanwhile. A finding may name neither a field nor a list; activating such an entry does nothing, as there is nowhere to go.

The entries age as soon as the user corrects something. Running the whole check again on every activation would be slow for large reports, and it would move entries under the user's hand. Instead the list remembers EditCount() when it is filled and compares it after leading to a place. If the count differs, a line says that the report may have changed and that Strg+F9 checks it again. The wording is deliberately cautious, because EditCount() counts changes to any document, not just this report.

Another report is a harder case than an edit. The places hold element IDs, and a newly opened report is numbered afresh, so an old entry could lead to an unrelated row. ShowReportInLists already drops the hints for that reason, and it is the right spot to close the list too. An accepted closeEvent also closes it, so that no tool window outlives the report it belongs to.

One contradiction remains to be avoided: the user corrects everything, presses F9 and is told the report passed while the old findings still stand beside it. CheckReport therefore refills a visible list with the new hints, and Fill closes the window when there are none. After a failed F9 the list keeps its entries, since that check knows only one finding and would throw away the others.

Tests should pin down that a report with several bad cells gives as many entries as findings, while F9 on the same report still shows a single message. They should activate the last entry and check which cell has the focus, then change a value, activate another entry and expect the notice. Further cases are a clean report, which gives only message 1400 and no window, and a new report, which closes an open list. The manual probably needs a sentence about the key as well, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * the shared document and then runs the command as an undo step. The file commands keep the
  * document, the undo journal, the current path and the window title in step. Replacing the report
  * follows a fixed order: the totals row is emptied before the document changes, and the report is
- * marked as saved at the end.
+ * marked as saved at the end. The findings of a whole check can be listed in a window beside the
+ * report; that list is closed when the report is replaced.
  */
 #include "ui/JahresberichtDlg.h"
 
@@ -37,12 +38,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -52,9 +56,13 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -85,6 +93,133 @@
     return LoadXmlFile(candidate, ToPath(path), message) &&
            AcceptReport(candidate, ToStd(ProgramVersion())).empty();
 }
+
+// Checks the report as the editor does, with the annual totals named as their fields are labelled.
+// No finding means that the report passed. The check rewrites numbers in their stored form, so the
+// caller has to show the document again.
+std::vector<Befund> CheckedFindings(XmlDocument& data, const XmlDocument& reference,
+                                    Pruefmodus modus) {
+    RemoveEmptyAttributes(data);
+    C_Pruefung check(data, reference, {.modus = modus, .beschriftungDerJahresfelder = true});
+    check.Pruefe();
+    return check.Befunde();
+}
+
+// Without hints message 1400 stands alone, one hint adds kOneHint, and three add kHints with the
+// number 3.
+QString PassedText(std::size_t hints) {
+    QString text = Message(1400);
+    if (hints > 0) {
+        text += QStringLiteral("\n\n") +
+                (hints == 1 ? Message(kOneHint) : Message(kHints, {static_cast<long long>(hints)}));
+    }
+    return text;
+}
+
+QString FailedText(std::size_t findings) {
+    if (findings == 1) {
+        return QString::fromUtf8("Die Prüfung ergab einen Befund.");
+    }
+    return QString::fromUtf8("Die Prüfung ergab %1 Befunde.")
+        .arg(static_cast<qulonglong>(findings));
+}
+
+// The object name by which the editing window finds its list of findings again.
+const QString kBefundlisteName = QStringLiteral("Befundliste");
+
+// The findings or the hints of one check, in a window beside the report. Enter or a double click
+// on an entry leads to its place. The window is kept while the editing window lives, so it stays
+// where the user has put it.
+class C_Befundliste : public QDialog {
+public:
+    // A tool window stays above the report, and Qt keeps the keys of the editing window working
+    // while the list is the active one.
+    C_Befundliste(QWidget* window, std::function<void(const Fundort&)> leadTo)
+        : QDialog(window, Qt::Tool), m_leadTo(std::move(leadTo)), m_summary(new QLabel(this)),
+          m_entries(new QListWidget(this)), m_outdated(new QLabel(this)) {
+        setObjectName(kBefundlisteName);
+        setWindowTitle(QStringLiteral("Befunde und Hinweise"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        m_outdated->setText(QString::fromUtf8("Der Bericht kann sich seit dieser Prüfung geändert "
+                                              "haben. Strg+F9 prüft ihn erneut."));
+        m_outdated->setWordWrap(true);
+        m_outdated->hide();
+        m_entries->setWordWrap(true);
+        // The entries are wrapped anew when the window changes its width.
+        m_entries->setResizeMode(QListView::Adjust);
+        // A year of daily values can give very many findings; they are laid out in portions.
+        m_entries->setLayoutMode(QListView::Batched);
+        connect(m_entries, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            Follow(item->data(Qt::UserRole).value<Fundort>());
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_entries, 1);
+        layout->addWidget(m_outdated);
+        resize(420, 360);
+        PlaceBeside(window);
+    }
+
+    // The list of this editing window; nullptr before it was first needed.
+    static C_Befundliste* Of(const QWidget* window) {
+        // Only this class uses the name, so the dialog found is always such a list.
+        return static_cast<C_Befundliste*>(
+            window->findChild<QDialog*>(kBefundlisteName, Qt::FindDirectChildrenOnly));
+    }
+
+    static void CloseOf(const QWidget* window) {
+        if (C_Befundliste* list = Of(window)) {
+            list->close();
+        }
+    }
+
+    // Replaces the entries. An empty list has nothing to say and closes.
+    void Fill(const std::vector<Befund>& entries, const QString& summary) {
+        m_summary->setText(summary);
+        m_entries->clear();
+        for (const Befund& entry : entries) {
+            const QString number = QString::number(m_entries->count() + 1);
+            auto* item = new QListWidgetItem(
+                number + QStringLiteral(". ") + ToQt(entry.text).simplified(), m_entries);
+            item->setData(Qt::UserRole, QVariant::fromValue(entry.ort));
+        }
+        m_entries->setCurrentRow(0);
+        m_editCount = EditCount();
+        m_outdated->hide();
+        if (entries.empty()) {
+            close();
+        }
+    }
+
+private:
+    void Follow(const Fundort& place) {
+        // Some findings are a text alone, without a place to lead to.
+        if (place.feld == Feld::Keines && place.liste == Liste::Keine) {
+            return;
+        }
+        m_leadTo(place);
+        // Compared afterwards, as leading there first stores what was still being typed. The count
+        // covers other documents too, so the notice only says that the report may have changed.
+        m_outdated->setVisible(EditCount() != m_editCount);
+    }
+
+    // To the right of the editing window, or as far to the right as the screen allows.
+    void PlaceBeside(const QWidget* window) {
+        const QRect room = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        const int left = qMin(frame.right() + 1, room.right() + 1 - width());
+        move(qMax(room.left(), left), qMax(room.top(), frame.top()));
+    }
+
+    std::function<void(const Fundort&)> m_leadTo;
+    QLabel* m_summary;
+    QListWidget* m_entries;
+    QLabel* m_outdated;
+    // The count of edits when the list was filled.
+    unsigned long long m_editCount = 0;
+};
 
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList files;
@@ -176,6 +311,42 @@
     // cell that was still open.
     connect(nextHint, &QShortcut::activated, this,
             [this] { RunCommand([this] { ShowNextHint(); }); });
+    // F9 ends at the first finding. Ctrl+F9 lists all of them, or the hints of a report that
+    // passed.
+    AddKey(QKeyCombination(Qt::CTRL, Qt::Key_F9).toCombined(), [this] {
+        m_hints.clear();
+        m_nextHint = 0;
+        std::vector<Befund> findings;
+        {
+            WaitCursor wait;
+            findings = CheckedFindings(m_data, m_reference, Pruefmodus::AlleBefundeSammeln);
+            m_lists->ShowDocumentAgain();
+            if (findings.empty()) {
+                m_hints = Hinweise(m_data, m_reference);
+            }
+        }
+        const bool passed = findings.empty();
+        if (passed && m_hints.empty()) {
+            C_Befundliste::CloseOf(this);
+            m_dialogs.ShowMessage(PassedText(0));
+            return;
+        }
+        C_Befundliste* list = C_Befundliste::Of(this);
+        if (!list) {
+            list = new C_Befundliste(this, [this](const Fundort& place) {
+                RunCommand([this, place] {
+                    // The keyboard has to come back from the list to the cell.
+                    Activate();
+                    LeadTo(place);
+                });
+            });
+        }
+        list->Fill(passed ? m_hints : findings,
+                   passed ? PassedText(m_hints.size()) : FailedText(findings.size()));
+        list->show();
+        list->raise();
+        list->activateWindow();
+    });
     commands->addStretch();
 
     // The lists take all the room the header and the buttons leave.
@@ -291,7 +462,9 @@
 }
 
 void C_JahresberichtDlg::ShowReportInLists() {
-    // The hints belong to the report that was checked.
+    // The hints and the list of findings belong to the report that was checked. The IDs in the
+    // list could name other rows in this one.
+    C_Befundliste::CloseOf(this);
     m_hints.clear();
     m_nextHint = 0;
     // Station 0 empties the totals row first. Reloading the stations can change the selected one,
@@ -633,16 +806,14 @@
 
 bool C_JahresberichtDlg::PassesCheck() {
     WaitCursor wait;
-    RemoveEmptyAttributes(m_data);
-    C_Pruefung check(m_data, m_reference, {.beschriftungDerJahresfelder = true});
-    const bool passed = check.Pruefe();
+    const std::vector<Befund> findings =
+        CheckedFindings(m_data, m_reference, Pruefmodus::BeimErstenBefundEnden);
     // The check rewrote numbers in their stored form: the lists show what is stored now.
     m_lists->ShowDocumentAgain();
-    if (passed) {
+    if (findings.empty()) {
         return true;
     }
-    // Relies on a failed check having at least one finding.
-    const Befund& finding = check.Befunde().front();
+    const Befund& finding = findings.front();
     LeadTo(finding.ort);
     m_dialogs.ShowMessage(ToQt(finding.text));
     return false;
@@ -680,14 +851,13 @@
     if (!PassesCheck()) {
         return false;
     }
-    // Hints are gathered only for a report that passed. Without hints message 1400 stands alone,
-    // one hint adds kOneHint, and three add kHints with the number 3.
+    // Hints are gathered only for a report that passed.
     m_hints = Hinweise(m_data, m_reference);
-    QString passed = Message(1400);
-    if (!m_hints.empty()) {
-        passed += QStringLiteral("\n\n") +
-                  (m_hints.size() == 1 ? Message(kOneHint)
-                                       : Message(kHints, {static_cast<long long>(m_hints.size())}));
+    const QString passed = PassedText(m_hints.size());
+    // A list still open from an earlier check must not go on showing findings that are settled. It
+    // takes the hints instead, and closes when there are none.
+    if (C_Befundliste* list = C_Befundliste::Of(this); list && list->isVisible()) {
+        list->Fill(m_hints, passed);
     }
     m_dialogs.ShowMessage(passed);
     return true;
@@ -775,6 +945,10 @@
     bool close = false;
     RunCommand([&] { close = ConfirmDiscardChanges() && m_dialogs.AskYesNo(Message(225), false); });
     event->setAccepted(close);
+    if (close) {
+        // The list is a window of its own and would otherwise stay on the screen.
+        C_Befundliste::CloseOf(this);
+    }
 }
 
 void C_JahresberichtDlg::keyPressEvent(QKeyEvent* event) {
